The picture tests can pass without checking the run they name. If a slider does not take the requested position, or the timer stays off after Start, the checks go ahead on another run or on a single tick. A timer that goes off before both balls have stopped also counts as a normal end. The scaled picture is compared during one uninterrupted run, so idle ticks, a run continued after Stop and a run cut short by Restart are not tested at the screen's ratio. Make those false starts and early ends fail, and cover those three situations at the scaled ratio.

The picture tests rest on two small helpers. `begin` presses Restart, sets the three sliders and presses Start. `tickThrough` calls the timer's handler until a check fails, the timer is off or the cap is reached. Neither helper says anything about whether the run it drives is the run the test asked for, and that is where the tests are weak.

The first case is `begin` with a position that a slider does not accept. `setValue` on a `QSlider` clamps silently to the slider's range, and the impact range ends at 199. If someone adds `Sliders{8, 3, 200}` to the scaled runs, the present code plays impact 199, compares each picture correctly and reports success under a name that says impact 200. With the new code, `begin` reads the positions back and fails, saying that it asked for speed 8, mass 3, impact 200 and that the sliders stand at speed 8, mass 3, impact 199.

The second case is a Start that does not start. Suppose the timer is still off after `StartClicked`. `tickThrough` tests the timer only after its first tick, so it makes one tick, compares one picture and returns. A test meant to cover up to 300 ticks then passes on one. The new `begin` looks at the timer straight after Start and reports that the run did not start, so no picture is compared at all.

The third case is the other end of a run. At present `tickThrough` treats any inactive timer as the end and returns quietly. The simulation defines the end precisely: both `out1` and `out2` are 1 once both balls have stopped at an edge, and that is when the run control switches the timer off. If the timer went off at tick 40 with the balls still moving, the present loop would accept the 40 pictures it saw. The new loop records a failure that names the tick and then returns as before.

I want `begin` to stop the test when it fails, not just to add a failure and go on. An `ASSERT_` inside a helper leaves only the helper, so the caller would still tick through the wrong run. Returning `::testing::AssertionResult` lets each call site write `ASSERT_TRUE(begin(...))`, which ends the test body and keeps the explanation in the message. A plain `bool` would stop the test as well, but its message would only say that something was false.

The check at the end of a run belongs in `tickThrough`, not in the tests, because the scaled, combination and sampled tests all go through it. It is an `EXPECT_`, since the loop returns immediately afterwards anyway. The loop still returns first when a picture check has failed, so a wrong picture is not followed by a second message about the timer.

For the combination test this matters more than it may seem. It compares a single picture per setting, the one after the last tick, and calls it the final picture. If a run broke off early, the frame on screen would still match the state before the last tick, and the test would approve a picture that is not final. With the check in the loop, what it compares comes either from a finished run or from the tick cap.

The other half of the work is what the scaled test drives. Today it has one body: begin, then up to 300 ticks without interruption. The window repaints only the parts that changed, so the interesting moments are those where the picture changes in some other way than by the next tick of the same run. Moving a slider while idle, continuing after Stop and restarting halfway are such moments, and they deserve the device pixel ratios the scaled tests run at.

For the idle case I use a tick with the timer off. `showsWholeFrameOf` expects the state before a step and compares the picture with the frame after that step, and a tick while idle fits this contract exactly: dt is 0, so the step moves nothing. The test ticks once at start-up and once after each slider is set to the parameter's position. It also expects `dt` to be 0, so that it cannot quietly check a running experiment. Because the comparison covers the picture as a whole, a patch that a slider's repaint left stale still shows up unless that one tick happens to repaint it.

For the two interrupted cases I need a tick at which each of the listed runs is still going. Ball 1 starts at x 90 and ball 2 rests at 285 with both radii 10, so they are at least 175 pixels from contact along the line. The top speed is 100 pixels per time unit and a tick is 0.033334, which makes about 3.33 pixels per tick. The fastest runs therefore touch at tick 53 or soon after.

Sixty is a good number for that reason. The runs at speed 10 have just collided, so their pictures already hold the motion after the contact, while the slower ones are still approaching. Ball 2 cannot have crossed the remaining distance to an edge in so few ticks, so no run has ended. The tests still assert that the timer is active at that point, so the assumption is checked and not just stated in a comment.

The continued run stops, expects the timer to be off, starts again, expects it to be on, and then checks the remaining 240 ticks. I do not compare a picture between Stop and Start, because the comparison needs a step to follow the recorded state, and whether Stop itself redraws is not something this test should assume. If anything went wrong on screen during the pause, the first tick afterwards would reveal it wherever that tick does not repaint.

The restarted run presses Restart at tick 60, makes one idle tick and expects the starting picture, so arrows, paths or balls left over from the broken run would fail the comparison. It then begins the same run again and checks another 60 ticks. That second start goes through `begin`, which presses Restart once more; this is harmless, since the experiment is already at its starting position.

All three new bodies use the parameters the scaled test already has, so they need no further instantiation, and they belong to the same fixture, which the build probably selects by name for each ratio. The two shared checks go into that fixture as `checkEveryTick` and `checkIdleTick`, and the existing test keeps its 300 ticks and its comparison of both the painted and the on-screen picture. The opening comment has to mention the interruptions too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The picture on screen is the frame drawn whole, bit for bit: at every tick
 // of whole runs, at the device pixel ratio the process runs at (the build
 // runs the ScaledPicture tests once per ratio, set by QT_SCALE_FACTOR), and
-// in the final picture of every slider combination.
+// in the final picture of every slider combination.  The ScaledPicture tests
+// also look at it before Start, after a pause and after a Restart halfway.
 #include <QRandomGenerator>
 
 #include <vector>
@@ -37,12 +38,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void begin(const Sliders& run) {
+    // Starts `run` afresh.  Fails unless that very run is then going: a
+    // slider clamps a position outside its range, and with the timer off
+    // tickThrough would make a single tick, so the checks would pass on
+    // another run or on next to nothing.
+    ::testing::AssertionResult begin(const Sliders& run) {
         form->RestartClicked();
         slider("suwakv1").setValue(run.speed);
         slider("suwakm1").setValue(run.mass);
         slider("suwakb").setValue(run.impact);
+        const Sliders taken{slider("suwakv1").value(), slider("suwakm1").value(), slider("suwakb").value()};
+        if (taken.speed != run.speed || taken.mass != run.mass || taken.impact != run.impact) {
+            return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(run)
+                                                 << ", but the sliders stand at " << ::testing::PrintToString(taken);
+        }
         form->StartClicked();
+        if (!timer().isActive()) {
+            return ::testing::AssertionFailure() << "the run did not start: " << ::testing::PrintToString(run);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks through the timer's handler until the run ends or `cap` ticks
@@ -54,7 +68,12 @@
             const sim::SimState before = state();
             form->TimerTicked();
             if (!check(before, tick)) return;
-            if (!timer().isActive()) return;
+            if (!timer().isActive()) {
+                // Only the end of the run may switch the timer off.
+                EXPECT_TRUE(state().out1 == 1 && state().out2 == 1)
+                    << "the timer went off before both balls had stopped, tick " << tick;
+                return;
+            }
         }
     }
 
@@ -71,11 +90,67 @@
     PictureCheck check{picture()};
 };
 
-class ScaledPictureTest : public PictureTest, public ::testing::WithParamInterface<Sliders> {};
+// How many ticks of a run the scaled tests check.
+constexpr int kScaledTicks = 300;
+// Where they break a run off: late enough for the fastest balls to have met,
+// too early for any run to have ended.
+constexpr int kBreakTick = 60;
+
+class ScaledPictureTest : public PictureTest, public ::testing::WithParamInterface<Sliders> {
+protected:
+    void checkEveryTick(int cap) {
+        tickThrough(cap, [this](const sim::SimState& before, int tick) {
+            return showsWholeFrameOf(before, tick, true);
+        });
+    }
+
+    // A tick while idle: nothing moves, and the picture is the whole frame of
+    // the starting position, with nothing left of what it showed before.
+    void checkIdleTick(const char* when) {
+        SCOPED_TRACE(when);
+        const sim::SimState before = state();
+        EXPECT_EQ(before.dt, 0.0);
+        form->TimerTicked();
+        showsWholeFrameOf(before, 0, true);
+    }
+};
 
 TEST_P(ScaledPictureTest, ShowsTheScaledWholeFrameAtEveryTick) {
-    begin(GetParam());
-    tickThrough(300, [this](const sim::SimState& before, int tick) { return showsWholeFrameOf(before, tick, true); });
+    ASSERT_TRUE(begin(GetParam()));
+    checkEveryTick(kScaledTicks);
+}
+
+TEST_P(ScaledPictureTest, ShowsTheScaledWholeFrameBeforeStart) {
+    checkIdleTick("at start-up");
+    slider("suwakv1").setValue(GetParam().speed);
+    checkIdleTick("speed set");
+    slider("suwakm1").setValue(GetParam().mass);
+    checkIdleTick("mass set");
+    slider("suwakb").setValue(GetParam().impact);
+    checkIdleTick("impact set");
+}
+
+TEST_P(ScaledPictureTest, ShowsTheScaledWholeFrameOnceContinued) {
+    ASSERT_TRUE(begin(GetParam()));
+    checkEveryTick(kBreakTick);
+    ASSERT_TRUE(timer().isActive());
+    form->StopClicked();
+    ASSERT_FALSE(timer().isActive());
+    form->StartClicked();
+    ASSERT_TRUE(timer().isActive());
+    SCOPED_TRACE("after Stop and Start");
+    checkEveryTick(kScaledTicks - kBreakTick);
+}
+
+TEST_P(ScaledPictureTest, ShowsTheScaledWholeFrameOnceRestarted) {
+    ASSERT_TRUE(begin(GetParam()));
+    checkEveryTick(kBreakTick);
+    ASSERT_TRUE(timer().isActive());
+    form->RestartClicked();
+    checkIdleTick("after Restart");
+    SCOPED_TRACE("the run begun again");
+    ASSERT_TRUE(begin(GetParam()));
+    checkEveryTick(kBreakTick);
 }
 
 // The worked runs, a run of each ball leaving by every edge it can, and the
@@ -93,7 +168,7 @@
     int wrong = 0;
     for (int mass = sim::kMassMin; mass <= sim::kMassMax; ++mass) {
         for (int impact = sim::kImpactMin; impact <= sim::kImpactMax; ++impact) {
-            begin({speed, mass, impact});
+            ASSERT_TRUE(begin({speed, mass, impact}));
             sim::SimState beforeLast;
             tickThrough(kTickCap, [&beforeLast](const sim::SimState& before, int /*tick*/) {
                 beforeLast = before;
@@ -139,7 +214,7 @@
     for (const Sliders& run : runs) {
         SCOPED_TRACE(::testing::PrintToString(run));
         bool allEqual = true;
-        begin(run);
+        ASSERT_TRUE(begin(run));
         tickThrough(kTickCap, [this, &allEqual](const sim::SimState& before, int tick) {
             allEqual = showsWholeFrameOf(before, tick, false);
             return allEqual;
